The annual-accounts tests check a plain enterprise switch, but leave related promises unpinned. Nothing checks that `TOndernemingTerug` brings back the earlier enterprise with its data, including after an exception or when none was current. The refill through `vulHuidige`, `HeeftJaarstukIndex` and the card walk of `VolgendeJaarstukKaart` have no direct check either, and investments are only listed for person 0 with equal deduction figures everywhere. Please cover these behaviours. The filing reads one shared record, so a mistake here could put one enterprise's figures under another. Existing checks must stay, and program behaviour must not change.

The annual accounts reach the filing through one shared record, `JaarstukBron()`, which holds the data of whichever enterprise is current. That makes switching the sensitive operation: if the index and the data drift apart, a collector reads plausible figures that belong to somebody else's business. The present switching test covers a plain switch, a missing accounts file and a failing loader. It stops short of the operations built around a switch, and those are what I want to pin down.

The first gap is the repeated switch to the enterprise that is already current. The test calls `WisselOnderneming(a)` a second time and then checks that `geladen` still holds only `a`. The contract in the header says more than that: in this case the record is filled again through `vulHuidige`, because the areas may have changed since the last load or save. An implementation that simply returned true would satisfy the present check and still leave stale data in the record.

I keep that second call as it stands, because it runs without a registered `vulHuidige` and so covers the optional case. After it I register a routine that counts its calls and sets `BoekjaarEinde` to "31122021", and then switch to `a` a third time. The counter has to be 1, the end date has to be there, and `geladen` must still be the single entry `a`. Under the present lines no refill routine is registered at that point, so its effect cannot be observed.

The second gap is `TOndernemingTerug`, which remembers the current enterprise and restores it at the end of its scope. Its promise has three parts: the ordinary return, the return when the code in between raises, and the case in which no enterprise was current at the start. Each part deserves its own test, because they can break independently and a failure should say at once which part is wrong.

For these tests the index alone is too weak a witness. A guard that only reset the index would pass an index check while the record still described the other enterprise. I therefore want a loader whose data depends on the index, so that the record itself shows where it came from. A start date built from 2001 plus the index does this cheaply: index 0 gives "01012001" and index 1 gives "01012002".

Three tests need that loader, so it belongs in the fixture beside the other helpers, together with the function that builds the date. The loader also notes each index in a vector that the test owns. The lambda holds a reference to that vector, which is safe here: each guard ends inside the test body, before the vector goes out of scope. I leave the loader in the existing switching test alone, since its fixed date already serves its checks.

In the ordinary case `a` is made current, a guard is opened, and `b` is loaded inside the scope. There the index must be `b` and the start date must be that of `b`. After the scope both must belong to `a` again. The list of loads must be `a`, `b`, `a`, which proves that the return really loads the data and does not just restore a number.

When nothing was current before, there is nothing to go back to. The header says that none is current afterwards and that the accounts read in between are cleared. I check the first half with `Huidige()` being null, because its declaration defines null as the absence of a current enterprise, which is clearer than comparing with a particular index. The second half is an empty `BoekjaarBegin`, after a check inside the scope that the date was really filled.

For the exception case I throw an `ETavFout` after the switch to `b`, inside the guarded block, and expect it to reach the caller while `a` is current again with its own date. Then I let the way back fail too, by replacing the loader with one that throws while the guard is still open. The existing test shows that a failed load leaves no previous data behind, so the start date must be empty afterwards. I assert the data there and leave the index alone, as the class description promises nothing about it in that situation.

`HeeftJaarstukIndex` is small, but it has three meaningful link states: no link, linked, and not found. The header defines accounts as present when the state is set and is not "not found", so only the linked enterprise should answer true. Checking all three matters, because a simple comparison with zero would wrongly accept the not-found state.

The card walk of `VolgendeJaarstukKaart` has so far no check of its own, although the surrounding test does check the rows that `VerzamelWinstSpecificaties` makes of the same cards. It fits at the end of that test, where cards 1 and 3 carry code 0101.00 and the store is still filled. Starting with the cursor at 0, the first call should move it to 1 and the second to 3, with each card copied into `HuidigeKaart()`. The third call should answer false. I then set card 1 to status 0 and start again from 0; the walk must now go straight to card 3, because only cards in use count.

For the investments, the present test ends by checking that the listing for person 0 has restored the partner's enterprise. I continue from there with person 1. His own enterprise brings no investments and the shared one brings "Pand", so the answer should be 1 with "Pand" in row 1. If ownership were ignored, the declarant's "Bestelbus" would appear there instead. The partner's enterprise must be current again afterwards as well.

The deduction figures also need an uneven case. So far every enterprise answers 500, so the test cannot tell whether the figures are asked per enterprise. With empty figures for the shared enterprise only, the listing for person 1 should drop from 1 row to 0. The listing for person 0, which gives 3 rows under equal figures, should give 2, with "Machine" still in row 2. That shows the shared enterprise is left out while the declarant's own rows stay.

I considered one large scenario that walks through all of this, but a failure early on would then blur everything after it. Separate tests for the guard, and extensions only where the needed data already exists, keep each failure readable. I also leave out the boundaries that the declarations do not settle, such as an amount exactly at the investment minimum. The only other thing to change is the opening description, which should mention going back as well as switching.

@@ -1,6 +1,6 @@
-// The annual accounts as the filing reads them: switching enterprises, the
-// financial year, the annual-accounts cards and land rows, and the listing
-// of the investments of the person's enterprises.
+// The annual accounts as the filing reads them: switching enterprises and
+// back, the financial year, the annual-accounts cards and land rows, and the
+// listing of the investments of the person's enterprises.
 #include "aangiftefixture.h"
 
 #include "calc/fiscal/fiscaleparameters.h"
@@ -43,6 +43,19 @@
         Ondernemingen().Onderneming(i).ZetEigenaar(eigenaar);
         Ondernemingen().Onderneming(i).KoppelStatus = koppeling;
         return i;
+    }
+
+    // The start date that the loader below gives enterprise `index`: another year for each.
+    static QString Begindatum(int index) { return QStringLiteral("0101%1").arg(2001 + index); }
+
+    // Registers a loader that notes each index asked for and leaves that enterprise's own start
+    // date, so that the data itself shows which enterprise it belongs to.
+    static void RegistreerLader(std::vector<int>& geladen)
+    {
+        JaarstukBron().laadOnderneming = [&geladen](int i) {
+            geladen.push_back(i);
+            JaarstukBron().BoekjaarBegin = Begindatum(i);
+        };
     }
 
     static TJaarstukInvestering Investering(const char* omschrijving, const char* datum, int32_t bedrag,
@@ -79,6 +92,16 @@
     EXPECT_EQ(Ondernemingen().HuidigeIndex(), a);
     EXPECT_TRUE(WisselOnderneming(a));  // already current: nothing loaded
     EXPECT_EQ(geladen, std::vector<int>{a});
+    // With a refill routine registered, the current one is filled again, still without a load.
+    int gevuld = 0;
+    JaarstukBron().vulHuidige = [&] {
+        ++gevuld;
+        JaarstukBron().BoekjaarEinde = QStringLiteral("31122021");
+    };
+    EXPECT_TRUE(WisselOnderneming(a));
+    EXPECT_EQ(gevuld, 1);
+    EXPECT_EQ(JaarstukBron().BoekjaarEinde, QStringLiteral("31122021"));
+    EXPECT_EQ(geladen, std::vector<int>{a});
 
     // A missing accounts file: false, the current enterprise and its data stay.
     EXPECT_FALSE(WisselOnderneming(b));
@@ -92,6 +115,75 @@
     EXPECT_FALSE(WisselOnderneming(c));
     EXPECT_TRUE(JaarstukBron().BoekjaarBegin.isEmpty());
     EXPECT_EQ(Ondernemingen().HuidigeIndex(), a);
+}
+
+TEST_F(JaarstukTest, HeeftJaarstukIndex)
+{
+    const int geen = Onderneming(0, ond::KoppelingGeen, "Zonder");
+    const int gekoppeld = Onderneming(0, ond::KoppelingGekoppeld, "Met");
+    const int kwijt = Onderneming(0, ond::KoppelingNietGevonden, "Kwijt");
+    EXPECT_FALSE(HeeftJaarstukIndex(geen));
+    EXPECT_TRUE(HeeftJaarstukIndex(gekoppeld));
+    EXPECT_FALSE(HeeftJaarstukIndex(kwijt));
+}
+
+TEST_F(JaarstukTest, OndernemingTerug)
+{
+    const int a = Onderneming(0, ond::KoppelingGekoppeld, "Bakkerij");
+    const int b = Onderneming(0, ond::KoppelingGekoppeld, "Slagerij");
+    std::vector<int> geladen;
+    RegistreerLader(geladen);
+    EXPECT_TRUE(WisselOnderneming(a));
+    {
+        const TOndernemingTerug terug;
+        EXPECT_TRUE(WisselOnderneming(b));
+        EXPECT_EQ(Ondernemingen().HuidigeIndex(), b);
+        EXPECT_EQ(JaarstukBron().BoekjaarBegin, Begindatum(b));
+    }
+    // Not only the index: the data of the first enterprise is loaded again too.
+    EXPECT_EQ(Ondernemingen().HuidigeIndex(), a);
+    EXPECT_EQ(JaarstukBron().BoekjaarBegin, Begindatum(a));
+    EXPECT_EQ(geladen, (std::vector<int>{a, b, a}));
+}
+
+TEST_F(JaarstukTest, OndernemingTerugZonderVorige)
+{
+    const int a = Onderneming(0, ond::KoppelingGekoppeld, "Bakkerij");
+    std::vector<int> geladen;
+    RegistreerLader(geladen);
+    {
+        const TOndernemingTerug terug;
+        EXPECT_TRUE(WisselOnderneming(a));
+        EXPECT_EQ(JaarstukBron().BoekjaarBegin, Begindatum(a));
+    }
+    // None was current before, so none is now, and what was read in between is gone.
+    EXPECT_EQ(Ondernemingen().Huidige(), nullptr);
+    EXPECT_TRUE(JaarstukBron().BoekjaarBegin.isEmpty());
+}
+
+TEST_F(JaarstukTest, OndernemingTerugNaFout)
+{
+    const int a = Onderneming(0, ond::KoppelingGekoppeld, "Bakkerij");
+    const int b = Onderneming(0, ond::KoppelingGekoppeld, "Slagerij");
+    std::vector<int> geladen;
+    RegistreerLader(geladen);
+    EXPECT_TRUE(WisselOnderneming(a));
+    EXPECT_THROW(
+        {
+            const TOndernemingTerug terug;
+            WisselOnderneming(b);
+            throw ETavFout(QStringLiteral("stuk"));
+        },
+        ETavFout);
+    EXPECT_EQ(Ondernemingen().HuidigeIndex(), a);
+    EXPECT_EQ(JaarstukBron().BoekjaarBegin, Begindatum(a));
+    {
+        // Now the way back fails: nothing escapes, and no data of the second enterprise remains.
+        const TOndernemingTerug terug;
+        EXPECT_TRUE(WisselOnderneming(b));
+        JaarstukBron().laadOnderneming = [](int) { throw ETavFout(QStringLiteral("stuk")); };
+    }
+    EXPECT_TRUE(JaarstukBron().BoekjaarBegin.isEmpty());
 }
 
 TEST_F(JaarstukTest, BoekjaarKolomIndexEnKaarten)
@@ -143,6 +235,21 @@
     EXPECT_EQ(VerzamelWinstSpecificaties(0, 125, QStringLiteral("0101.00"), 1, srmodus::Stop), 1);
     EXPECT_EQ(SpecRegel(1).T(2), QStringLiteral("C1"));
     EXPECT_THROW(VerzamelWinstSpecificaties(0, 125, QStringLiteral("0101.00"), 1, srmodus::Fout), ETavFout);
+
+    // The walk card by card: cards 1 and 3 carry the code, each copied into the current card.
+    int cursor = 0;
+    EXPECT_TRUE(VolgendeJaarstukKaart(cursor, QStringLiteral("0101.00")));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(HuidigeKaart().Omschrijving(), QStringLiteral("Kaart 1"));
+    EXPECT_TRUE(VolgendeJaarstukKaart(cursor, QStringLiteral("0101.00")));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(HuidigeKaart().Bedrag(5), 30);
+    EXPECT_FALSE(VolgendeJaarstukKaart(cursor, QStringLiteral("0101.00")));
+    // A card that is no longer in use is passed over, although its code still matches.
+    bak.ZetStatus(1, 0);
+    cursor = 0;
+    EXPECT_TRUE(VolgendeJaarstukKaart(cursor, QStringLiteral("0101.00")));
+    EXPECT_EQ(HuidigeKaart().Omschrijving(), QStringLiteral("Kaart 3"));
 }
 
 TEST_F(JaarstukTest, GrondRegels)
@@ -219,5 +326,19 @@
     EXPECT_EQ(SpecRegel(3).T(1), QStringLiteral("Pand"));
     // The remembered enterprise is current again.
     EXPECT_EQ(Ondernemingen().HuidigeIndex(), partner);
+
+    // Person 1: his own enterprise has no investments, the shared one has Pand, and the
+    // declarant's enterprise stays out.
+    Invoer(1, 6249) = 1;
+    EXPECT_EQ(VerzamelInvesteringen(1), 1);
+    EXPECT_EQ(SpecRegel(1).T(1), QStringLiteral("Pand"));
+    EXPECT_EQ(Ondernemingen().HuidigeIndex(), partner);
+    // The figures count per enterprise: without any for the shared one, only Pand drops out.
+    JaarstukBron().aftrekCijfers = [&](int i, int) {
+        return i == samen ? TOndernemingAftrek{} : TOndernemingAftrek{500, 0, 0};
+    };
+    EXPECT_EQ(VerzamelInvesteringen(1), 0);
+    EXPECT_EQ(VerzamelInvesteringen(0), 2);
+    EXPECT_EQ(SpecRegel(2).T(1), QStringLiteral("Machine"));
 }
 }  // namespace
